The studio sets test misleads whoever reads it. Its opening comment speaks of three studios although five are covered. When a studio shows too little of its own set, the failure says "hospital shows its set", which is the opposite of what happened. The failures about sets and floors should say plainly what is wrong, name the studios readably and point to the picture to look at.

The opening comment promises "the three studios" and names the hospital, the courtroom and the space ship. The checks loop up to kStudioCount, which probably comes to five, with a western and a gala studio after those three; I still have to hold the comment against the kStudios table. The comment also mentions the goal line of a studio's first level but not that level's title. The level's title in the top bar is probably checked too, so the comment should say so.

The larger trouble is in the set and floor checks. When f == s, the text streamed after EXPECT_GT states the expectation, while in the else branch the text after EXPECT_LT states the fault. GoogleTest prints a streamed text only on failure, so the first pair reads backwards. Suppose the hospital's frame holds 1500 pixels of its own set colours. The bound is more than 2000, so the check fails, and the message is "hospital shows its set". With the new wording the same failure reads "the hospital studio's first level shows too little of its own set (see game_screen_shots/studio_hospital.png)". "Too little" is more accurate than "none", because any count up to 2000 fails.

The else branch has the right sense but reads badly, because the name "space" is a key rather than a noun. With 400 pixels of the space floor's colours in the hospital's frame, the limit of fewer than 100 fails and the message is "hospital shows the space's floor". It becomes "the hospital studio's first level shows the space studio's floor", followed by the same pointer to the picture. The two ASSERT_FALSE checks stream a bare studio name, which does not say whether the art or the game is at fault. OwnColours keeps a colour only if no other studio's picture uses it and it makes up at least a fiftieth of the picture, so an empty result means that the picture has no main colour of its own. The message can say exactly that.

I could rename the entries in kStudios to make the phrases read well, but those names probably also form the names of the kept pictures, so I leave them alone and build the phrases next to the checks. One string describes the studio whose colours are looked for, and two describe the level whose frame is searched. A SCOPED_TRACE would add context, but the backwards sentence would still be there. The path in the message has to match the name under which the frame is kept. KeepFrame adds ".png" to the name it is given, and the "studio_" prefix is what I must check against the call that keeps these frames.

The bounds 2000, 100000 and 100 stay as they are, and so do the conditions, so the test passes and fails in the same cases as before. No new case is needed, since the wording shows only on failure. What deserves a check is that each message states the fault on its own side of the if. The strings are built on every pass of the loops, which costs nothing that matters here.

@@ -1,7 +1,8 @@
-// The three studios in the real game, as the player sees their first level:
-// each shows its own set and its own floor, as its location file names them
-// (the hospital, the courtroom, the space ship), and none of another
-// studio's; its goal line reads over its backdrop. A studio is told by the
+// The five studios in the real game (the hospital, the courtroom, the space
+// ship, the western and the gala), as the player sees the first level of
+// each: it shows its own set and its own floor, as its location file names
+// them, and none of another studio's; its title is read whole in the top
+// bar, and its goal line reads over its backdrop. A studio is told by the
 // colours only its own pictures use. A bonus level of the last studio keeps
 // its title in the top bar, which runs edge to edge, and its time bar off
 // the floor's chairs.
@@ -101,16 +102,21 @@
       others.push_back(floors[o]);
     }
     const std::set<unsigned> ownSet = OwnColours(sets[s], others), ownFloor = OwnColours(floors[s], others);
-    ASSERT_FALSE(ownSet.empty()) << kStudios[s].name;
-    ASSERT_FALSE(ownFloor.empty()) << kStudios[s].name;
+    // The studio whose colours are looked for, as the failures name it.
+    const std::string owner = std::string("the ") + kStudios[s].name + " studio";
+    ASSERT_FALSE(ownSet.empty()) << owner << "'s set has no main colour of its own";
+    ASSERT_FALSE(ownFloor.empty()) << owner << "'s floor has no main colour of its own";
     for (size_t f = 0; f < kStudioCount; ++f) {
       const int setPixels = CountOf(frames[f], ownSet), floorPixels = CountOf(frames[f], ownFloor);
+      // The level looked at, and its kept picture for a person to look at.
+      const std::string level = std::string("the ") + kStudios[f].name + " studio's first level";
+      const std::string see = std::string(" (see game_screen_shots/studio_") + kStudios[f].name + ".png)";
       if (f == s) {
-        EXPECT_GT(setPixels, 2000) << kStudios[f].name << " shows its set";
-        EXPECT_GT(floorPixels, 100000) << kStudios[f].name << " shows its floor";
+        EXPECT_GT(setPixels, 2000) << level << " shows too little of its own set" << see;
+        EXPECT_GT(floorPixels, 100000) << level << " shows too little of its own floor" << see;
       } else {
-        EXPECT_LT(setPixels, 100) << kStudios[f].name << " shows the " << kStudios[s].name << "'s set";
-        EXPECT_LT(floorPixels, 100) << kStudios[f].name << " shows the " << kStudios[s].name << "'s floor";
+        EXPECT_LT(setPixels, 100) << level << " shows " << owner << "'s set" << see;
+        EXPECT_LT(floorPixels, 100) << level << " shows " << owner << "'s floor" << see;
       }
     }
   }
